The input meter in the mix editor shows just the current level, refreshed ten times a second. A short loud syllable flashes by, and a DJ reading a script cannot tell how high the voice went or whether it reached the top of the scale.

The meter should keep a recent peak visible for a moment before it sinks back. It should also give a lasting sign once the top is reached, and report the highest level on hover. A click on the meter, opening the editor and starting a new DJ take should clear these readings.

The meter today is a plain QProgressBar with the range -60 to 0 and no text. A 100 ms timer calls setValue with whatever edytor_.Wskaznik() returns and then refreshes the labels. Nothing remembers an earlier value, so each tick overwrites the last one and a peak is gone as soon as a quieter level arrives.

That is a poor fit for recording a voice link. The person speaking looks at the script, not at the bar, and what matters afterwards is the loudest moment. A bar that shows -6 for a tick or two and then -40 leaves no trace of the -6, although that is the figure the speaker needs for setting the microphone.

I want three readings with different lifetimes. A thin mark holds the recent peak and then sinks, which helps while speaking. A red block at the right end stays once the level reaches the maximum. The tooltip gives the highest level in dB, for a look after the take.

The natural home for this is a small widget in the anonymous namespace, next to PoleWykresu, which is already a local widget class without Q_OBJECT. Deriving WskaznikWejscia from QProgressBar keeps wskaznik_ a valid QProgressBar pointer, so the member's type does not change and the bar itself is still drawn by the style. A separate label with the number would be simpler, but it would take width from a button row that is already crowded, and it would say nothing about how recent the peak is.

The hold is counted in calls of Ustaw rather than in wall-clock time. The timer interval is fixed at 100 ms, so 15 calls are about 1.5 seconds, and counting makes the behaviour depend only on the sequence of levels. A level at or above the mark moves the mark there and restarts the hold. Otherwise the hold runs down, and after that the mark drops 2 dB per call but never below the current level.

Take a tick at -6 followed by a steady -40. Under the present code the bar shows -6 and then -40 on the next tick, with no sign of the earlier value. With the new class the bar moves exactly the same way, but the mark stays at -6 for 15 further ticks. On the 16th it is at -8, and it meets the bar at -40 on the 32nd. The tooltip still reports -6 dB at that point.

In pixels, with a contents rectangle 302 wide and a mark of 2, a peak of -6 lies 54 steps above the minimum, so the mark starts 270 pixels from the left. At -40 it starts at 100. Subtracting the mark's width from the scale keeps the mark inside the rectangle at level 0. Asking the style for SE_ProgressBarContents avoids drawing over the frame.

The second example is a single tick at 0 followed by -20. Today the bar is full for that tick and then falls, and the overload is forgotten. With the change, przester_ becomes true on that tick and the red block stays while the mark sinks. As I know the program, the meter value is a truncated dB figure, so 0 already covers peaks within 1 dB of full scale. The sign therefore means too close to the top, not proven clipping. The input also measures just an early part of each block, so the readings are those of the meter and not of every sample.

Clearing needs some care. A click with the left button calls Zeruj, and other buttons go on to the base class. Opening calls Zeruj just before meter_ starts. If the last block was itself at 0, a click may be followed by the same value on the next tick, and the red block returns until the next clearing. I accept that, because the level really was the latest one measured.

A new take should start clean too, or shouting during a microphone test would spoil the figure for the real recording. I could call Zeruj from the "Wgraj DJ" button, but the same command is probably reachable from the keyboard, and pressing it again may end a recording. The timer can instead pass whether edytor_ is armed or has a target slot, using its public Uzbrojony and Cel. Ustaw then clears the readings when that state goes from false to true, however the take was started. I still have to check that Cel returns to 0 when a take ends, as its declaration suggests.

After the take the tooltip goes on collecting, so a loud remark after the recording can raise it. Freezing it at the end of the take would need another state and would make the meter useless for the next microphone test, so I leave it running until the next clearing.

Silence must look as it does now. At the minimum of -60 the mark is not drawn and the tooltip is empty, so an input without a signal gives the plain bar. The class sets the same range and hides the text in its own constructor, because Zeruj needs the minimum to be known. The argument passed to setValue is the same as before, so anything that reads the bar's value after a tick gets the same number.

The header of the class is not touched, which shapes one detail. The constructor has the meter under its concrete type and the timer's lambda captures that pointer, which is safe because the dialog is the parent of both the meter and the timer. Otworz has just the QProgressBar member, so it uses a static_cast. This is sound because the constructor always creates a WskaznikWejscia, and a comment there says so. The file also uses std::max, so I include the algorithm header explicitly along with the two style headers.

A test can find the progress bar as a child of the window, feed a loud block followed by quiet ones, and check after the ticks that value() follows the input while toolTip() still holds the louder figure. A click should empty the tooltip, and arming a take should drop an earlier, louder figure. The mark and the red block can be checked by grabbing the widget and comparing pixels near the right end. The comparison should be made under a fixed style, since the contents rectangle depends on it.

@@ -2,7 +2,8 @@
  * Builds the mix editor dialog: a row of labels, the drawing area with the duck bar beside it, and
  * two rows of buttons. Each button runs one editor or model command and then redraws. The editor's
  * Odswiez and Zamknij callbacks are wired to the window's redraw and to closing the dialog. A 100
- * ms timer refreshes the input meter and the labels while the dialog is open. Track overviews are
+ * ms timer refreshes the input meter and the labels while the dialog is open. The meter also holds
+ * its recent peak, an overload sign and the highest level of the take. Track overviews are
  * asked from the overview worker once per address and drawn as they arrive. Pokaz runs Otworz and
  * then the modal loop.
  */
@@ -20,8 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/CodePages.h"
 #include "station/Program.h"
@@ -48,6 +53,85 @@
 
  private:
   const QImage& obraz_;
+};
+
+// The input meter: the bar shows the level now, a thin mark the recent peak, and a red block at the
+// right end that the level has reached the top of the scale. The tooltip gives the highest level
+// since the readings were last cleared.
+class WskaznikWejscia : public QProgressBar {
+ public:
+  explicit WskaznikWejscia(QWidget* parent) : QProgressBar(parent) {
+    setRange(-60, 0);
+    setTextVisible(false);
+    Zeruj();
+  }
+
+  // One reading, in dB. The start of a take (nagrywa goes from false to true) clears what was held
+  // before it.
+  void Ustaw(int poziom, bool nagrywa) {
+    if (nagrywa && !nagrywa_) Zeruj();
+    nagrywa_ = nagrywa;
+    setValue(poziom);
+    if (poziom >= szczyt_) {
+      szczyt_ = poziom;
+      trzyma_ = kTrzymanie;
+    } else if (trzyma_ > 0) {
+      --trzyma_;
+    } else {
+      szczyt_ = std::max(poziom, szczyt_ - kOpadanie);
+    }
+    if (poziom > najwyzszy_) {
+      najwyzszy_ = poziom;
+      setToolTip(QStringLiteral("Najwyższy szczyt: %1 dB (kliknięcie zeruje)").arg(najwyzszy_));
+    }
+    if (poziom >= maximum()) przester_ = true;
+    update();
+  }
+
+  // Forgets the held peak, the overload and the highest level; the bar itself stays.
+  void Zeruj() {
+    szczyt_ = minimum();
+    najwyzszy_ = minimum();
+    trzyma_ = 0;
+    przester_ = false;
+    setToolTip(QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    QStyleOptionProgressBar opcja;
+    initStyleOption(&opcja);
+    const QRect pole = style()->subElementRect(QStyle::SE_ProgressBarContents, &opcja, this);
+    QPainter g(this);
+    // At the bottom of the scale there is no peak to mark.
+    if (szczyt_ > minimum()) {
+      const int x = pole.left() + (szczyt_ - minimum()) * (pole.width() - kKreska) / (maximum() - minimum());
+      g.fillRect(x, pole.top(), kKreska, pole.height(), palette().color(QPalette::WindowText));
+    }
+    if (przester_)
+      g.fillRect(pole.right() + 1 - kPrzester, pole.top(), kPrzester, pole.height(), QColor(Qt::red));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      Zeruj();
+    else
+      QProgressBar::mousePressEvent(event);
+  }
+
+ private:
+  static constexpr int kTrzymanie = 15;  // readings the mark stays: 1.5 s at 100 ms
+  static constexpr int kOpadanie = 2;    // dB it then falls with each reading
+  static constexpr int kKreska = 2;      // width of the mark in pixels
+  static constexpr int kPrzester = 6;    // width of the red block in pixels
+
+  int szczyt_ = 0;
+  int najwyzszy_ = 0;
+  int trzyma_ = 0;
+  bool przester_ = false;
+  bool nagrywa_ = false;
 };
 
 }  // namespace
@@ -128,9 +212,8 @@
   wgraj_ = new QLabel(this);
   wgraj_->setAutoFillBackground(true);
   rzad2->addWidget(wgraj_);
-  wskaznik_ = new QProgressBar(this);
-  wskaznik_->setRange(-60, 0);
-  wskaznik_->setTextVisible(false);
+  auto* wskaznik = new WskaznikWejscia(this);
+  wskaznik_ = wskaznik;
   rzad2->addWidget(wskaznik_, 1);
   button(rzad2, QStringLiteral("Akceptuj"), [&e] { e.Akceptuj(); });
   button(rzad2, QStringLiteral("Opuść"), [&e] { e.Opusc(); });
@@ -152,8 +235,9 @@
   // The position display and the input meter every 100 ms.
   meter_ = new QTimer(this);
   meter_->setInterval(100);
-  connect(meter_, &QTimer::timeout, this, [this] {
-    wskaznik_->setValue(edytor_.Wskaznik());
+  connect(meter_, &QTimer::timeout, this, [this, wskaznik] {
+    // A take lasts from arming to the end of the recording into its slot.
+    wskaznik->Ustaw(edytor_.Wskaznik(), edytor_.Uzbrojony || edytor_.Cel != 0);
     Etykiety();
   });
 }
@@ -195,6 +279,8 @@
   if (!edytor_.Otworz()) return false;
   layout()->activate();
   edytor_.Model.Szerokosc = std::max(1, wykres_->width());
+  // The constructor always makes the meter a WskaznikWejscia. Each opening starts with no held peak.
+  static_cast<WskaznikWejscia*>(wskaznik_)->Zeruj();
   meter_->start();
   Rysuj();
   return true;
